The 8-bit checks write only 5, 7 and 127, so a mix-up between i8 and u8 would go unnoticed. Cover negative i8 values and u8 values above 127 in the little-endian round trip, and pin the register bytes of the largest u8 in big-endian and little-endian order.

The 8-bit round trip runs the same two texts, 5 and 127, through both i8 and u8. Both values have the top bit of the byte clear, so they read the same whether the byte is signed or not. The byte table has a single u8 row, 7 in the default order, which also keeps that bit clear. If the decoder took i8 as unsigned, or u8 as signed, these checks would still pass.

The two types need different texts, because neither accepts the other's upper or lower half as its own range. I therefore give each type its own list, in the same table shape that the rest of these tests use. Adding the new texts to the shared list would ask u8 to write negative numbers. I pick the new texts in pairs: -1 and 255 share the byte 0xFF, while -128 and 128 share 0x80. Each pair differs only by signedness, and -128 and 255 are also limits of their types.

Take i8 with -1 in little_endian. Today it is never written; the nearest check writes 127, whose byte 0x7F decodes to 127 under either reading. With the new list the first byte is 0xFF, and the decoded text has to be -1. An unsigned reading would give 255 and fail. For u8 with 255 the same byte has to come back as 255, so a signed reading fails there. Because several texts now run per type, a trace with the type and the text tells which one broke.

The round trip stays on little_endian, since a big-endian register puts 00 first for a small u8. The big-endian side belongs in the byte table: 255 gives 00 FF there, as 7 gives 00 07, and FF 00 in little_endian. I leave negative i8 out of that table. Its high byte is probably a sign extension, but the round trip depends only on the low byte, and I would have to check the encoder before pinning the other one.

@@ -39,6 +39,8 @@
       {{.value_type = "i16"}, "-2", {0xFF, 0xFE}},
       {{.value_type = "i16", .word_order = "little_endian"}, "-2", {0xFE, 0xFF}},
       {{.value_type = "u8"}, "7", {0x00, 0x07}},
+      {{.value_type = "u8"}, "255", {0x00, 0xFF}},  // the top bit of the byte does not reach the high byte
+      {{.value_type = "u8", .word_order = "little_endian"}, "255", {0xFF, 0x00}},
       {{.value_type = "bit"}, "0", {0x00, 0x00}},
       {{.value_type = "bit", .inverted = true}, "1", {0x00, 0x00}},
       {{.value_type = "bit", .inverted = true}, "0", {0xFF, 0x00}},
@@ -154,11 +156,21 @@
   }
   // An 8-bit value written as a whole register is read from its first byte,
   // which holds the value's low byte when the register is little-endian.
-  for (const char* type : {"i8", "u8"}) {
+  const struct {
+    const char* type;
+    std::vector<const char*> texts;
+  } byte_rows[] = {
+      // -1 and 255 share the byte FF, -128 and 128 the byte 80: only the type's sign tells them
+      // apart.
+      {"i8", {"5", "127", "-1", "-128"}},
+      {"u8", {"5", "127", "128", "255"}},
+  };
+  for (const auto& row : byte_rows) {
     // Only little_endian is used: big_endian writes u8 7 as 00 07, whose first byte 00 would read
     // back as 0.
-    const channel_settings_t settings{.value_type = type, .word_order = "little_endian"};
-    for (const char* text : {"5", "127"}) {
+    const channel_settings_t settings{.value_type = row.type, .word_order = "little_endian"};
+    for (const char* text : row.texts) {
+      SCOPED_TRACE(std::string(row.type) + " " + text);
       const auto bytes = channels.encode(settings, text);
       EXPECT_EQ(text_of(channels.decode(settings, std::vector<uint8_t>(bytes.begin(), bytes.end()))), text);
     }
